When code uses a recordset with no current row, the failure shown to the keeper carries only the standard text. It does not say which table was involved, what was being done, or why there is no row. The messages for a missing buffer, a closed list, a read-only query and an unknown column do not name the rows concerned either.

These failures should identify the table, or the query by its columns. Missing-row and missing-buffer failures should also state the operation, and missing-row failures the reason. Failure numbers, the conditions for throwing and the existing sentences should stay.

The weak spot is requireCurrent. It throws RuntimeFailure with Failure::NoCurrentRecord and passes no second argument, so the keeper reads the standard text of the number and nothing else. MoveNext does the same when EOF_() is true. RuntimeFailure documents that argument as the place to tell the keeper what the program was doing or looking for, so these two throws leave empty a slot that exists for this purpose.

The state can answer much more at that moment. It knows the table, the names of the columns, how many rows were read, which of them were deleted and where the current position is. Four different situations currently give one identical message: no rows were read, every row was deleted, the position is past the last row, or the current row itself was deleted. They point to different mistakes in the calling code, so I want the text to separate them.

The other throws are better but still vague. requireBuffer says that no row is being added or changed, without naming the table or the column. The closed-list message does not distinguish a recordset that never had a state from one whose connection is gone. The read-only message says "this query" and does not identify it. The unknown-column message quotes the name but not the rows in which it was sought. The program holds several recordsets at once, for example one for log entries, one for livestock and one for moves, so the message should say which one failed.

FindFirst already does it properly. It gives its Statement the text "Looking for a row of %1." with the table filled in. I take that sentence as the model for the other operations and build it in the same helper, so that the wording lives in one place. FindFirst goes through writable(), which refuses an empty table, so the helper inserts the table name and the resulting text is what it is today.

The obvious design would be to pass a finished QString to requireCurrent and requireBuffer. I reject it because Field::value calls requireCurrent on every read outside a buffer, and a list that reads many cells would then format a sentence per cell only to discard it. Instead the callers pass an Action and, where it matters, a column number. Both are cheap, and the strings are built only once a check has failed.

Another option is to store the SQL text in the state and quote it. That would need a new member and a change in whatever fills the state, and a long SELECT is poor reading in a message box. When table is empty I name the query by its columns instead, which the rows already hold. A query for every column of a wide table would give a very long list, so I show the first three names and then "..." if there are more.

Consider a list opened for update on WATERLOG that found no rows, followed by MoveFirst. Under the present lines moveTo(0) is followed by requireCurrent, and the failure has number 3021 with only the standard text. Under the new lines the number is still 3021, and the standard text is followed by "Moving to the first row of WATERLOG. The list has no rows." If rows had been read and then deleted one after another, the second sentence would be "All of its rows were deleted."

As a second example, take the same table with three rows, the second of them just deleted, and code that then asks for the column "ph". The position is 1, the count is 3 and one row is deleted, so the first three reasons do not apply and the last one does. Today operator[] fails with the bare text. Afterwards it adds "Looking up the column "ph" of WATERLOG. The row was deleted." The name comes from the rows, so it is spelled as the query returned it, even if the caller used another case.

The order of the reasons matters. An empty result also satisfies the test for being past the end, and a list whose rows are all deleted may stand either on a deleted row or past the end. I therefore check the empty list first, then the completely deleted one, then the position. A search without a match also leaves the list past its end, so that sentence mentions both causes and does not claim that the caller moved too far.

For the closed list I split the combined condition in requireOpen. A null state must be handled before anything is read from it, and its message can only say that no query was opened for it. When the state exists but isOpen() is false, the table or the columns can still be named. This relies on rows outliving the connection, which is probably so because the rows are a separate shared object, but I should check that Close leaves them in place.

Names are inserted with the form of arg that takes several strings at once. A column or table whose name contains "%2" would otherwise be treated as a placeholder by a following arg call. The reason is joined by concatenation for the same purpose, so text from the database is not scanned again.

I keep the existing sentences whole. "The list of rows is not open.", "No row is being added or changed.", "The rows of this query can only be read." and the sentence with the unknown column still appear word for word, with the new information before or after them. Code that looks for such a sentence inside a description still finds it, but a comparison with the complete description would not match any more. I expect callers to branch on number(), though a search for comparisons with description() is worthwhile before this goes in.

The writing check cannot name the operation. writable() takes no argument and is declared in the header, so for a read-only query the message lists the columns and does not say whether AddNew, Edit, Update or Delete was tried. That is enough to find the query, and I do not think the missing verb justifies a change to the class.

Tests should pin down the number together with the distinguishing part of each description. The useful cases are MoveFirst on an empty list, MoveNext called again past the end, a column looked up after Delete, Edit after all rows were deleted, and setValue and Update without a buffer. A read-only query with more than three columns should show three names and the dots, and a default-constructed recordset should differ from a closed one. One case should also confirm that a Field read while a buffer exists still returns its value without a current row, since that check comes before the one I touch.

@@ -2,12 +2,14 @@
  * Recordset and Field work on one shared RecordsetState: reads come from the buffer while one
  * exists and otherwise from the current row with its updates laid over it, and writes go through
  * the state as SQL that finds rows by rowid. Every call checks first that the state is open, and
- * every writing call also that a table is known.
+ * every writing call also that a table is known. The failures thrown here name the table, or the
+ * columns of a query that can only be read; their texts are built only when a check has failed.
  */
 #include "store/Recordset.h"
 
 #include <unordered_set>
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "platform/core/RuntimeFailure.h"
@@ -18,24 +20,100 @@
 
 using Buffer = RecordsetState::Buffer;
 
+/// What a call was about to do, for the text of a failure.
+enum class Action { LookUp, Read, Set, MoveFirst, MoveNext, Edit, Update, Delete, Find };
+
+/// The first columns in quotation marks, with dots for the rest: a query may have dozens.
+QString columnList(const Rows &rows)
+{
+    constexpr int most = 3;
+    QStringList shown;
+    for (const QString &name : rows.names().mid(0, most))
+        shown << QStringLiteral("\"%1\"").arg(name);
+    if (rows.columns() > most)
+        shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+/// Where the rows come from: the table, or the query if they can only be read.
+QString sourceOf(const RecordsetState &state)
+{
+    if (!state.table.isEmpty())
+        return state.table;
+    return QStringLiteral("the query for %1").arg(columnList(*state.rows));
+}
+
+/// The action as a sentence. The first three actions need the column.
+QString doing(Action action, const RecordsetState &state, int column = -1)
+{
+    // Both names are inserted by one call of arg, so a "%2" inside a name is not replaced.
+    const QString source = sourceOf(state);
+    const QString name = column < 0 ? QString() : state.rows->names()[column];
+    switch (action) {
+    case Action::LookUp:
+        return QStringLiteral("Looking up the column \"%1\" of %2.").arg(name, source);
+    case Action::Read:
+        return QStringLiteral("Reading the column \"%1\" of %2.").arg(name, source);
+    case Action::Set:
+        return QStringLiteral("Setting the column \"%1\" of %2.").arg(name, source);
+    case Action::MoveFirst:
+        return QStringLiteral("Moving to the first row of %1.").arg(source);
+    case Action::MoveNext:
+        return QStringLiteral("Moving to the next row of %1.").arg(source);
+    case Action::Edit:
+        return QStringLiteral("Changing a row of %1.").arg(source);
+    case Action::Update:
+        return QStringLiteral("Writing a row of %1.").arg(source);
+    case Action::Delete:
+        return QStringLiteral("Deleting a row of %1.").arg(source);
+    case Action::Find:
+        return QStringLiteral("Looking for a row of %1.").arg(source);
+    }
+    return {};
+}
+
+/// The failure for a state without a current row, with the action and the reason.
+RuntimeFailure noCurrent(const RecordsetState &state, Action action, int column = -1)
+{
+    // An empty list is also past its end, and so may be one whose rows were all deleted; the more
+    // telling reasons therefore come first.
+    const qsizetype count = state.rows->count();
+    QString reason;
+    if (count == 0)
+        reason = QStringLiteral("The list has no rows.");
+    else if (qsizetype(state.deleted.size()) == count)
+        reason = QStringLiteral("All of its rows were deleted.");
+    else if (state.current >= count)
+        reason = QStringLiteral("The last row was passed, or a search found no row.");
+    else
+        reason = QStringLiteral("The row was deleted.");
+    return RuntimeFailure(Failure::NoCurrentRecord, doing(action, state, column) + QLatin1Char(' ') + reason);
+}
+
 void requireOpen(const std::shared_ptr<RecordsetState> &state)
 {
     // A null state means a default-constructed recordset; a closed connection follows Close or
     // Database::Close.
-    if (!state || !state->isOpen())
-        throw RuntimeFailure(Failure::ObjectNotSet, QStringLiteral("The list of rows is not open."));
-}
-
-void requireCurrent(const RecordsetState &state)
+    if (!state)
+        throw RuntimeFailure(Failure::ObjectNotSet,
+                             QStringLiteral("The list of rows is not open. No query was opened for it."));
+    if (!state->isOpen())
+        throw RuntimeFailure(Failure::ObjectNotSet,
+                             QStringLiteral("The list of rows is not open. It held the rows of %1 and was closed.")
+                                 .arg(sourceOf(*state)));
+}
+
+void requireCurrent(const RecordsetState &state, Action action, int column = -1)
 {
     if (!state.hasCurrent())
-        throw RuntimeFailure(Failure::NoCurrentRecord);
-}
-
-void requireBuffer(const RecordsetState &state)
+        throw noCurrent(state, action, column);
+}
+
+void requireBuffer(const RecordsetState &state, Action action, int column = -1)
 {
     if (state.buffer == Buffer::None)
-        throw RuntimeFailure(Failure::NoCurrentRecord, QStringLiteral("No row is being added or changed."));
+        throw RuntimeFailure(Failure::NoCurrentRecord,
+                             doing(action, state, column) + QStringLiteral(" No row is being added or changed."));
 }
 
 } // namespace
@@ -46,14 +124,14 @@
     // While a buffer exists its value is returned even without a current row, as after AddNew.
     if (m_state->buffer != Buffer::None)
         return m_state->values[std::size_t(m_column)];
-    requireCurrent(*m_state);
+    requireCurrent(*m_state, Action::Read, m_column);
     return m_state->currentValue(m_column);
 }
 
 void Field::setValue(const Value &value)
 {
     requireOpen(m_state);
-    requireBuffer(*m_state);
+    requireBuffer(*m_state, Action::Set, m_column);
     const Rows &rows = *m_state->rows;
     // If converted throws, neither the buffer nor written changes.
     m_state->values[std::size_t(m_column)] = converted(value, rows.kind(m_column), rows.names()[m_column]);
@@ -74,7 +152,9 @@
 {
     RecordsetState &s = state();
     if (s.table.isEmpty())
-        throw RuntimeFailure(Failure::PermissionDenied, QStringLiteral("The rows of this query can only be read."));
+        throw RuntimeFailure(Failure::PermissionDenied,
+                             QStringLiteral("The rows of this query can only be read. Its columns are: %1")
+                                 .arg(columnList(*s.rows)));
     return s;
 }
 
@@ -106,7 +186,7 @@
 {
     RecordsetState &s = state();
     s.moveTo(0);
-    requireCurrent(s);
+    requireCurrent(s, Action::MoveFirst);
 }
 
 void Recordset::MoveNext()
@@ -114,15 +194,18 @@
     RecordsetState &s = state();
     // Checked first so that a second call past the end throws instead of moving beyond the count.
     if (EOF_())
-        throw RuntimeFailure(Failure::NoCurrentRecord);
+        throw noCurrent(s, Action::MoveNext);
     s.moveTo(s.current + 1);
 }
 
 int Recordset::columnIndex(const QString &name) const
 {
-    const int column = state().rows->column(name);
+    const RecordsetState &s = state();
+    const int column = s.rows->column(name);
     if (column < 0)
-        throw RuntimeFailure(Failure::NoSuchColumn, QStringLiteral("There is no column \"%1\".").arg(name));
+        throw RuntimeFailure(Failure::NoSuchColumn,
+                             QStringLiteral("There is no column \"%1\". It was looked for in the rows of %2.")
+                                 .arg(name, sourceOf(s)));
     return column;
 }
 
@@ -130,7 +213,7 @@
 {
     const int column = columnIndex(name);
     if (m_state->buffer == Buffer::None)
-        requireCurrent(*m_state);
+        requireCurrent(*m_state, Action::LookUp, column);
     return Field(m_state, column);
 }
 
@@ -149,7 +232,7 @@
 {
     RecordsetState &s = writable();
     s.lapse();
-    requireCurrent(s);
+    requireCurrent(s, Action::Edit);
     // The buffer starts as the current row with its updates, so columns not set keep their values;
     // written marks the ones Update sends.
     s.values = s.currentRow();
@@ -160,7 +243,7 @@
 void Recordset::Update()
 {
     RecordsetState &s = writable();
-    requireBuffer(s);
+    requireBuffer(s, Action::Update);
     // If the insert or update throws, lapse is not reached, so the buffer is kept for another try.
     if (s.buffer == Buffer::Adding)
         s.insertRow();
@@ -173,7 +256,7 @@
 {
     RecordsetState &s = writable();
     s.lapse();
-    requireCurrent(s);
+    requireCurrent(s, Action::Delete);
     s.deleteRow();
 }
 
@@ -185,7 +268,7 @@
     // sought among the rows read, in their order, skipping deleted ones: with rowids 3, 7, 9 and 7
     // found, row 1 becomes current. Rows added since the read are never found.
     const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quoted(s.table), condition);
-    Statement query(s.connection, sql, QStringLiteral("Looking for a row of %1.").arg(s.table));
+    Statement query(s.connection, sql, doing(Action::Find, s));
     query.bind(parameters);
     std::unordered_set<qint64> found;
     while (query.step())
